When a packet being encoded outgrows the encode buffer, the excess bytes vanish silently. What is left looks like a finished packet but lacks its last fields. Such a packet should be dropped as a whole: one warning on the sending side, then a null Data and a zero Size, with later appends ignored until the next encode begins. Packets that fit must encode as before.

PutU8 stores a byte while size_ is below kMaxPacketBytes and otherwise does nothing. The comment above that test admits it: a byte beyond the buffer's 41 is dropped silently. After an overflow, data_ still points at buffer_ and size_ stays at 41, so a truncated packet cannot be told from a complete one. The sender gets no hint. The fault probably shows up first on the receiving machine, as a size mismatch, which is far from the encoder that caused it.

Suppose a future packet carries the id, the lobby and five Steam IDs, 49 bytes in all. Under the present lines the first 41 bytes are kept, the fifth Steam ID disappears, and Size reports 41 with a valid Data. Under the new lines the 42nd byte triggers the warning, data_ becomes null and size_ becomes 0, and the other seven bytes of that ID are ignored. A packet with four Steam IDs is exactly 41 bytes: its last byte is stored while size_ is 40, so it still encodes in full, with no warning.

I use data_ itself as the marker of an open packet. BeginEncode sets it to buffer_ just before it writes the id, so a null data_ already means that there is nothing to send. A separate overflow flag would need a new member in the class, and every reader of Data and Size would have to consult it as well. With data_ as the marker, the object ends in the same state that BeginEncode leaves when there is no session. Merely logging and keeping the 41 bytes would be less work, but a packet known to be incomplete would still be ready to send.

The early return for a null data_ matters for two reasons. Without it, the byte after the overflow would land at index 0 and Size would start to grow again, this time over the tail of the lost packet. It also limits the warning to one per packet, however many bytes follow. A side effect is that a Put call made without a successful BeginEncode no longer raises Size. Data is null in that case anyway, so I see no legitimate use that depends on it. The encoders I know of, such as those for the rule packets and the AUID packet, start with BeginEncode or BeginRuleEncode.

PutU8 returns void, so an OnEncode that ends with a plain true will still return true after an overflow. The author of a longer packet can return Data() != nullptr instead, and the class comment now says what an overflow leaves behind. A test with a small derived class should pin down three cases: 41 bytes encode completely without a warning, one byte more gives a null Data, a zero Size and exactly one warning even when further bytes follow, and a new BeginEncode on the same object then works normally.

@@ -8,7 +8,10 @@
 
 // Builds packets in a fixed buffer inside the object and tests received ones before their fields
 // are used. An encode starts with BeginEncode, which resets the size and writes the id and lobby;
-// the rest is appended in wire order with the Put calls. A decode goes through Check, whose
+// the rest is appended in wire order with the Put calls. A packet that outgrows the buffer is
+// dropped as a whole: after one warning Data is null and Size 0, as after a failed BeginEncode,
+// and further Put calls do nothing until the next encode begins. An encoder whose length can vary
+// should therefore test Data before it reports success. A decode goes through Check, whose
 // non-null session means that size, id and, where asked, lobby and sender match.
 SteamNetProtocol::SteamNetProtocol() {
   SetName("SteamNetProtocol");
@@ -36,6 +39,7 @@
     LogLine(ruk::kWarning, "OnEncode() GameNetWork not found\n");
     return nullptr;
   }
+  // From here on the packet is open: the Put calls store bytes only while data_ is set.
   data_ = buffer_;
   PutU8(id);
   PutU64(lobby);
@@ -52,9 +56,18 @@
 }
 
 void SteamNetProtocol::PutU8(uint8_t value) {
-  // A byte beyond the buffer's 41 is dropped silently, so a longer packet needs a larger
-  // kMaxPacketBytes.
-  if (size_ < kMaxPacketBytes) buffer_[size_++] = value;
+  // No open packet: BeginEncode has not succeeded, or the packet was dropped below. Storing the
+  // byte would start a new packet with the tail of the lost one.
+  if (data_ == nullptr) return;
+  if (size_ >= kMaxPacketBytes) {
+    // A cut packet would look complete to the sender, so none of it is kept. A longer packet
+    // needs a larger kMaxPacketBytes.
+    LogLine(ruk::kWarning, "OnEncode() packet exceeds %u bytes\n", static_cast<unsigned>(kMaxPacketBytes));
+    data_ = nullptr;
+    size_ = 0;
+    return;
+  }
+  buffer_[size_++] = value;
 }
 
 void SteamNetProtocol::PutU64(uint64_t value) {
